Picking a building from the list can trap the user in the unit chooser. The dimmed layer blocks the building wall, and choosing a unit is the only way out. A building that reports no units leaves an empty chooser and no way on.

Let the user leave the chooser without choosing, by a cancel button or a tap on the dimmed area. The stored building id and name must then stay as they were. Where no units exist, say so and offer the whole building. Closing the wall, or picking another building, should also take the chooser and its dimming away.

The unit chooser is a one-way street. `buildingListSelected` lays a `DimView` over the full `rect()` of the wall and puts `navC` in the wall's parent, above the wall. The chooser holds a heading and a table, and the only connection made there is `didSelectRow`, which leads to `unitSelected`. That function removes `veil` and `navC` together, so a user who picked the wrong building has to open some unit of it to get back.

A building without a usable unit count makes this worse. `cellCount` comes from `GridGeometry::leadingInt`, which answers 0 for a text that has no leading number. If the `cellType` is not "A", the code still goes on to the chooser. The table then has no row to tap, while the veil takes the touches meant for the wall, including those for its close button.

Take a record with `cellType` "B" and `cellCount` "x". Under the present lines, `cellCount` becomes 0, the veil goes up and the chooser shows "请选择单元" above an empty table, with nothing to press. Under the new lines the same record gives the same heading, plus a "取消" button, the text "该楼宇没有单元信息" and a "查看整幢楼宇" button. That last button closes the chooser and calls `pushToRooms(row)`.

Now take `cellType` "B" and `cellCount` "3", picked by mistake. Today the user must tap a unit; a tap on the first one stores "1" under both `cellNO` and `buildingUnit` and opens a room wall nobody wanted. With the change, the cancel button or a tap on the veil takes both widgets away and opens nothing. A tap on a unit still stores the same two values as before.

Leaving without a choice raises a question about settings. `buildingListSelected` writes `buildingId` and `buildingName` before it knows whether a unit will be chosen. That does little harm while a choice is forced, but after a cancel the store would name a building that was never opened. A room wall already on screen probably still relies on those keys, so it could end up asking about the wrong building.

I considered putting the old values back on cancel, but that means remembering them somewhere and covering each way out. It is simpler to write them only when a room wall is about to open. The type "A" branch stores them at once, and `unitSelected` stores them from `record(reg)` after its range check. Both do so before `openRoomWall`, which is the order that the hand-over through the store needs. `pushToRooms` writes the same pair, so a small `storeBuilding` helper serves the three places.

One consequence for callers is that, after `buildingListSelected` on a building with units, the store does not yet hold the new id and name. The grid screen tests call `buildingListSelected` and then `unitSelected` directly, and after that second call the stored values are the same as today. Whether some test reads the two keys between the calls still has to be checked.

The veil and the chooser have to go as a pair, because a veil left alone would still block the wall. The present code already slips here: before making a new chooser it removes `navC` but not the old veil, and then overwrites the `veil` pointer. Calling `buildingListSelected` twice without a choice therefore leaves the first veil in the wall with no pointer to it. A `closeUnitChooser` helper that takes both widgets closes that hole, and I call it before the type "A" check so that such a building does not open while an old chooser is still up.

For the tap on the dimmed area, `DimView` offers no signal; it simply swallows the mouse events. I could cover it with a transparent `QPushButton`, but a button treats a double click as another press. The second half of a double tap on a list row could then close the chooser that the first half had just opened. A small event filter that needs a real `MouseButtonPress` before the release avoids that. It also matches `Popover`, which closes when the user taps outside it.

Lifetime is the part to be careful with, since both the filter and the cancel button run code that removes the widget they belong to. `removeView` hides and detaches a widget at once and deletes it when control returns to the event loop, so a handler may safely remove its own parent. The filter is a child of the veil and goes with it. `removeView` also ignores null, so closing a chooser that is not open does nothing.

The chooser is a sibling of the wall, so `canel` and `handleSwipeFrom`, which only slide the wall itself, would leave it floating over the parent. The veil normally keeps the user from reaching either of them while the chooser is open. Both are public slots, though, and other code can call them at any time. Each now closes the chooser before the slide starts, and the slide's target values stay as they are.

For the layout, I keep the chooser's frame and the table's geometry. The heading is centred in a width of 200 points, and its five characters should leave room for a 44-point button at the right edge. The notice and the whole-building button use the area where rows would otherwise be. They are created after the table, so they are stacked above it, and they appear only when `cellCount` is 0 or negative.

I also thought about skipping the chooser and opening the whole building at once when there are no units. That would hide from the user that the record lacks unit data, and it would make `buildingListSelected` open a room wall where today it opens a chooser. An explicit button keeps the decision with the user. It also reuses `pushToRooms`, which clears `buildingUnit`, so a unit chosen earlier cannot leak into the whole-building view.

Tests should pin down the ways out. After `buildingListSelected` on a building with units, clicking the cancel button must clear `unitChooser()` once deferred deletes have run, leave `rooms()` null and keep `buildingId` and `buildingName` at values set beforehand. A press and release on the veil must do the same, while a release without a press must not. A building with count "0" should offer the whole-building button, and that button should open a room wall with `buildingUnit` absent. Two calls of `buildingListSelected` in a row should leave a single `DimView` in the wall, and `canel` should take an open chooser away.

@@ -28,10 +28,14 @@
 #include "widgets/tables/MessageStrip.h"
 #include "widgets/tables/PagingState.h"
 
+#include <QEvent>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kWidth = 669;            // points
@@ -43,10 +47,62 @@
 constexpr int kPlainUnitWallX = 290;   // points
 // In the coordinates of this wall's parent, since the unit chooser is a child of that parent.
 const QRect kChooserFrame(60, 50, 200, 300);
+// In the coordinates of the chooser. The cancel button stands right of the centred heading; the
+// other two lie where the rows would be and are used for a building that has none.
+const QRect kChooserCancelFrame(150, 7, 44, 30);
+const QRect kNoUnitsFrame(6, 64, 188, 60);
+const QRect kWholeBuildingFrame(30, 134, 140, 36);
 
 QString field(const QJsonObject& record, const char* key) {
     return StringUtil::toNotNilString(record.value(QLatin1String(key)));
 }
+
+// Names the building whose room wall is about to open.
+void storeBuilding(const QJsonObject& building) {
+    SettingsStore::setString(SettingsKey::buildingId, field(building, "buildingId"));
+    SettingsStore::setString(SettingsKey::buildingName, field(building, "buildingName"));
+}
+
+// The two go together: a veil that outlived its chooser would go on blocking the wall. Either may
+// be null.
+void closeUnitChooser(QWidget* veil, QWidget* chooser) {
+    removeView(veil);
+    removeView(chooser);
+}
+
+QPushButton* makeChooserButton(const QString& text, const QRect& frame, QWidget* chooser) {
+    auto* button = new QPushButton(text, chooser);
+    button->setGeometry(frame);
+    // The chooser is plain black, so the outline is what makes the text look like a button.
+    button->setStyleSheet(QStringLiteral("border: 1px solid white; border-radius: 4px;"));
+    return button;
+}
+
+// Calls `tapped` when a press on the view is released, and goes with the view. The press is
+// required because the second half of a double tap on a list row falls on the veil that the first
+// half opened; it arrives as a double click and must not close the chooser again.
+class TapWatcher : public QObject {
+public:
+    TapWatcher(QWidget* view, std::function<void()> tapped) : QObject(view), onTap(std::move(tapped)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed = true;
+        } else if (event->type() == QEvent::MouseButtonRelease && pressed) {
+            pressed = false;
+            onTap();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onTap;
+    bool pressed = false;
+};
 } // namespace
 
 BuildingsViewController::BuildingsViewController(QWidget* parent) : QWidget(parent) {
@@ -202,8 +258,7 @@
     const QJsonObject building = record(index);
     reg = index;
     cellCount = GridGeometry::leadingInt(field(building, "cellCount"));
-    SettingsStore::setString(SettingsKey::buildingId, field(building, "buildingId"));
-    SettingsStore::setString(SettingsKey::buildingName, field(building, "buildingName"));
+    storeBuilding(building);
     SettingsStore::setString(SettingsKey::cellNO,
                              QString::number(GridGeometry::buildingUnitCount(field(building, "cellType"),
                                                                              field(building, "cellCount"))));
@@ -249,9 +304,11 @@
     // They are therefore set before the chooser's table loads.
     reg = row;
     cellCount = GridGeometry::leadingInt(field(building, "cellCount"));
-    SettingsStore::setString(SettingsKey::buildingId, field(building, "buildingId"));
-    SettingsStore::setString(SettingsKey::buildingName, field(building, "buildingName"));
+    // An earlier chooser is taken away together with its veil, so two never stand side by side and
+    // none is left over a building that opens at once.
+    closeUnitChooser(veil, navC);
     if (field(building, "cellType") == QLatin1String("A")) {
+        storeBuilding(building);
         SettingsStore::setString(SettingsKey::cellNO, QStringLiteral("0"));
         SettingsStore::remove(SettingsKey::buildingUnit);
         openRoomWall(QStringLiteral("%1  房间视图").arg(field(building, "buildingName")), true);
@@ -260,11 +317,14 @@
     if (!parentWidget()) {
         return;
     }
-    // An earlier chooser is taken away before a new one is made, so two never stand side by side.
-    removeView(navC);
+    // The user may leave the chooser without a choice, by its cancel button or by a tap on the
+    // veil, as a tap outside closes a popover. No setting has been written for this building yet,
+    // so leaving has nothing to undo.
+    const auto leave = [this] { closeUnitChooser(veil, navC); };
     // The veil lies inside this wall and dims it, while the chooser is a sibling of the wall and
-    // is raised above it below. unitSelected removes them both.
+    // is raised above it below.
     veil = new DimView(this, rect(), 0.3);
+    new TapWatcher(veil, leave); // owned by the veil
     veil->show();
     navC = new QWidget(parentWidget());
     navC->setObjectName(QStringLiteral("unitChooser"));
@@ -273,6 +333,9 @@
     auto* heading = new QLabel(QStringLiteral("请选择单元"), navC);
     heading->setAlignment(Qt::AlignCenter);
     heading->setGeometry(0, 0, kChooserFrame.width(), 44);
+    auto* cancelButton = makeChooserButton(QStringLiteral("取消"), kChooserCancelFrame, navC);
+    cancelButton->setObjectName(QStringLiteral("unitChooserCancel"));
+    connect(cancelButton, &QPushButton::clicked, this, leave);
     table = new TableView(navC);
     // The tag comes before the data source and the reload: without it, numberOfRows and
     // heightForRow would take this table for the building list.
@@ -282,6 +345,21 @@
     connect(table, &TableView::didSelectRow, this,
             [this](const IndexPath& index) { unitSelected(index.row); });
     table->reloadData();
+    if (cellCount <= 0) {
+        // Without rows there is nothing to choose, so the chooser says why and offers the whole
+        // building instead. Both widgets are created after the table and so lie above it.
+        auto* notice = new QLabel(QStringLiteral("该楼宇没有单元信息"), navC);
+        notice->setObjectName(QStringLiteral("unitChooserNotice"));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setGeometry(kNoUnitsFrame);
+        auto* wholeButton = makeChooserButton(QStringLiteral("查看整幢楼宇"), kWholeBuildingFrame, navC);
+        wholeButton->setObjectName(QStringLiteral("unitChooserWholeBuilding"));
+        connect(wholeButton, &QPushButton::clicked, this, [this, row] {
+            closeUnitChooser(veil, navC);
+            pushToRooms(row);
+        });
+    }
     navC->show();
     navC->raise();
 }
@@ -291,11 +369,13 @@
 void BuildingsViewController::unitSelected(int unit) {
     // The veil and the chooser go first, so they disappear even when the building index turns out
     // to be out of range and no room wall opens.
-    removeView(veil);
-    removeView(navC);
+    closeUnitChooser(veil, navC);
     if (reg < 0 || reg >= jsonArray.size()) {
         return;
     }
+    // The building is stored only now that a unit is chosen: a chooser left without a choice must
+    // not change which building the settings name.
+    storeBuilding(record(reg));
     // Rows count from 0 and units from 1: a tap on row 2 stores "3" and titles the room wall with
     // unit 3.
     SettingsStore::setString(SettingsKey::cellNO, QString::number(unit + 1));
@@ -337,6 +417,8 @@
 }
 
 void BuildingsViewController::canel() {
+    // The chooser is a sibling of this wall and would stay behind when the wall slides away.
+    closeUnitChooser(veil, navC);
     // In map mode the wall leaves with the values 150 and 768, mostly downwards; otherwise with
     // 1024 and 0, to the right.
     const QPoint away = GridFraming::isMapMode() ? QPoint(150, 768) : QPoint(1024, 0);
@@ -344,6 +426,8 @@
 }
 
 void BuildingsViewController::handleSwipeFrom() {
+    // As in canel, the chooser would not slide away with the wall.
+    closeUnitChooser(veil, navC);
     // A swipe uses the rightward values in map mode too, unlike the close button, so the wall
     // follows the finger.
     showDialogView(this, QRect(QPoint(0, 0), size()), 1024, 0, DialogDuration::kBuildings);
